When SurfacePainter::Copy enlarges a texture, it repeats work that depends only on the source. A texture drawn four times as tall has the runs of every source row mapped onto the destination four times, and each source pixel is modulated and premultiplied again for every destination pixel it covers. Enlarged copies should do the source side of that work once per source row and source pixel, however large the destination is. The colours drawn must stay identical to the present ones, and Copy must accept and decline the same copies as it does now.

CopyRuns walks the destination row by row. For each destination row it asks rows.At(y) for the source row, goes through that row's runs, and calls columns.First twice per run to find the destination columns. Inside a run it evaluates the blend, or Opaque, for every destination column, except where an opaque run of a white texture can be filled with one value. Nothing carries over from one destination row to the next, even when both come from the same source row.

That is reasonable for an unscaled copy, where each source pixel meets exactly one destination pixel. It is wasteful when the copy is enlarged. Take a 2 by 2 source drawn at 8 by 8. SdlPixels::Nearest then has a Step of 16384 and a Start of 8192, so destination rows 0 to 3 all read source row 0, and rows 4 to 7 read source row 1. With one run spanning the row, columns.First is called eight times for source row 0, with a 64-bit division in half of those calls, and each time the answers are the same. Each source pixel covers 16 destination pixels, so its modulation is computed 16 times.

The cost is most visible in BlendModulated. Opaque does three multiplications and three divisions by 255 for each destination pixel, and the translucent path modulates four channels, then premultiplies three, before it touches the frame. Only the very last step, scaling the frame's pixel and adding the source, really depends on the destination.

So I want to split the blend at that point. A source pixel can be reduced to its premultiplied red and blue lanes, its premultiplied green, and the share of the frame that it leaves. SdlPixels::LayOver already takes exactly those three values. I call the triple SourceLayer, and the three modulated blends each get a Resolve that produces one from a source pixel.

The important question is whether LayOver without special cases gives the same bits as the existing functions, which test for alpha 0 and alpha 255 first. For alpha 255 the frame's share is 0, and premultiplying by 255 and dividing by 255 returns the colour itself, so the result is the plain source colour with a zero X byte. For alpha 0 the source part is zero and the frame's share is 255, so each channel v becomes v * 255 / 255, which is v, and the X byte is cleared. That matches dst & 0x00FFFFFF. DivideLanes is exact for products of two bytes, so the translucent case agrees as well.

A worked value confirms it. A white source pixel of alpha 128, tinted with (200, 100, 50) at full alpha modulation, premultiplies to (100, 50, 25) and leaves a share of 127. Over a frame pixel of 0x00102030 the scaled frame is (7, 15, 23), and the sum is (107, 65, 48), or 0x006B4130. The present lines give that value through BlendTintedWhite, and the new ones give it through Resolve and Over. In the 8 by 8 example the difference is that Resolve runs once for the 16 destination pixels.

Opaque runs can save more. When KeepsOpaque holds, the result does not depend on the frame, so I compute it into the first destination row of the group and copy that stretch into the remaining rows. An opaque ARGB pixel of (200, 100, 50) with a red modulation of 128 gives 0x00646432 either way, but the divisions happen once instead of 16 times. A white texture keeps its plain fill for the first row.

For the grouping, I take the source row of the first destination row and ask Nearest::First for the first destination row that reads the next source row. In the example, First(1, 8) is 4, which agrees with At(3) being 0 and At(4) being 1. Because At and First describe the same stepping, the end of the group always lies beyond its start, so the loop advances. Within a row I compare consecutive values of At and resolve a pixel only when the source column changes, which avoids a division per source pixel.

I considered putting this into CopyRuns for every copy, and decided against it. Unscaled and purely shrunk copies read each source pixel at most once, so buffering layers would only add a pass over memory. They keep the direct loop. The new path is taken when either dimension grows. If only the width grows, the groups are one row high, but a source pixel's modulation is still shared across its columns.

The translucent path needs a row of layers in a std::vector. I allocate it on the first translucent stretch and reuse it for the whole copy, so an enlarged copy that has only settled stretches allocates nothing. Keeping the buffer in SurfacePainter would let later copies reuse the allocation, but that means a new member in the class for a modest gain, so a local buffer is enough for now.

Both paths need the same translation of runs into destination columns, including the early stop once a run starts past the right edge. I move that into one helper used by CopyRuns and the enlarged path, so the two cannot drift apart. It also skips runs that cover no destination column, which happens when the source rectangle starts to the right of a run. Those were already empty loops.

Copy needs a small rearrangement. BlendArgb and BlendAbgr follow SDL's unmodulated blits, which shift by 8 instead of dividing by 255, so they do not fit SourceLayer and must not be forced into it. They apply only to unscaled copies, so I dispatch them through a lambda that knows only the unscaled case. The checks for clipping stay where they are, so a scaled copy cut by the clip is still declined, and Render2D still goes on to its own handling when Copy returns false.

FillArea already premultiplies its colour once and reuses it, with the same formula written out by hand. I let it use the same premultiplication and lay-over, so that the arithmetic has a single home in this code. Its reuse of the last result over repeated frame pixels is untouched.

Tests should compare enlarged copies with SDL's own output over a frame that varies from row to row, since a uniform frame would hide a row laid over the wrong pixels. They should cover ARGB and ABGR, white and coloured textures, alpha modulation of 255, something in between and 0, and factors that are not whole, such as 3 to 7. Growing one dimension while shrinking the other deserves a case, as does a source rectangle that starts inside a run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/render/SdlPixels.h"
 #include "engine/render/TriangleRasterizer.h"
@@ -100,10 +102,28 @@
     return source.w > 0 && source.h > 0;
 }
 
+// A source's share of a blend that divides by 255, worked out before the frame is looked at: the
+// premultiplied colour, red and blue in the lanes of one word, and how much of the frame stays
+// under it (255 minus the alpha). A clear source keeps all of the frame and an opaque one nothing,
+// so neither needs a case of its own.
+struct SourceLayer {
+    Uint32 RedBlue;
+    Uint32 Green;
+    Uint32 Keep;
+
+    Uint32 Over(Uint32 dst) const { return SdlPixels::LayOver(dst, RedBlue, Green, Keep); }
+};
+
+SourceLayer Premultiply(const Rgba& color) {
+    return {SdlPixels::DivideLanes((color.R << 16 | color.B) * color.A), color.G * color.A / 255,
+            OPAQUE - color.A};
+}
+
 // How one copy lays its pixels over the frame, chosen once for the copy. Unscaled copies without
 // modulation take SDL's per-format alpha blits; the others SDL's generated blitters, in the
 // cheapest form the copy allows. Opaque() is an opaque source pixel's result, which for
-// KeepsOpaque() does not depend on the frame.
+// KeepsOpaque() does not depend on the frame. Resolve(), where a blend has it, is the part of the
+// blend that depends on the source alone: Resolve(src).Over(dst) is the blend's own result.
 struct BlendArgb {
     bool KeepsOpaque() const { return true; }
     Uint32 Opaque(Uint32 src) const { return src; }
@@ -121,6 +141,9 @@
     Rgba Modulation;
     bool KeepsOpaque() const { return Modulation.A == OPAQUE; }
     Uint32 Opaque(Uint32) const { return SdlPixels::Pack(0, Modulation.R, Modulation.G, Modulation.B); }
+    SourceLayer Resolve(Uint32 src) const {
+        return Premultiply({Modulation.R, Modulation.G, Modulation.B, (src >> 24) * Modulation.A / 255});
+    }
     Uint32 operator()(Uint32 dst, Uint32 src) const {
         return SdlPixels::BlendTintedWhite(dst, src >> 24, Modulation);
     }
@@ -130,6 +153,10 @@
     Uint32 AlphaModulation;
     bool KeepsOpaque() const { return AlphaModulation == OPAQUE; }
     Uint32 Opaque(Uint32 src) const { return (Abgr ? BlendAbgr().Opaque(src) : src) & 0x00FFFFFF; }
+    SourceLayer Resolve(Uint32 src) const {
+        const Rgba s = SdlPixels::Unpack(src, Abgr);
+        return Premultiply({s.R, s.G, s.B, s.A * AlphaModulation / 255});
+    }
     Uint32 operator()(Uint32 dst, Uint32 src) const {
         return SdlPixels::BlendAlphaModulated(dst, src, Abgr, AlphaModulation);
     }
@@ -143,9 +170,118 @@
         return SdlPixels::Pack(0, s.R * Modulation.R / 255, s.G * Modulation.G / 255,
                                s.B * Modulation.B / 255);
     }
+    SourceLayer Resolve(Uint32 src) const {
+        const Rgba s = SdlPixels::Unpack(src, Abgr);
+        return Premultiply({s.R * Modulation.R / 255, s.G * Modulation.G / 255, s.B * Modulation.B / 255,
+                            s.A * Modulation.A / 255});
+    }
     Uint32 operator()(Uint32 dst, Uint32 src) const {
         return SdlPixels::BlendModulated(dst, SdlPixels::Unpack(src, Abgr), Modulation);
     }
+};
+
+// Calls visit(from, to, opaque) for each run of source row `row`, left to right, with the
+// destination columns [from, to) it covers in a copy `width` wide whose source begins at column
+// `left`. Runs that cover no column are passed over.
+template <class Columns, class Visit>
+void VisitRuns(const TexturePixels& pixels, int row, int left, int width, const Columns& columns,
+               const Visit& visit) {
+    for (const TexturePixels::Run& run : pixels.Runs(row)) {
+        const int from = columns.First(run.From - left, width);
+        if (from == width) break;
+        const int to = columns.First(run.To - left, width);
+        if (from < to) visit(from, to, run.Opaque);
+    }
+}
+
+// An enlarged copy, where a source pixel covers a block of the destination: each source row's runs
+// are mapped once for all the destination rows that show it, and each source pixel is resolved
+// once for its whole block. Only the lay-over on the frame is done per destination pixel.
+template <class Blend>
+class EnlargedCopy {
+public:
+    EnlargedCopy(SDL_Surface& target, const TexturePixels& pixels, const SDL_Rect& source,
+                 const SDL_Rect& destination, const Blend& blend)
+        : _target(target),
+          _pixels(pixels),
+          _source(source),
+          _destination(destination),
+          _columns(source.w, destination.w),
+          _rows(source.h, destination.h),
+          _blend(blend) {}
+
+    void Draw() {
+        for (int top = 0; top < _destination.h;) {
+            const int offset = _rows.At(top);
+            const int bottom = _rows.First(offset + 1, _destination.h);
+            const int row = _source.y + offset;
+            const Uint32* in = SdlPixels::Row(_pixels.Surface(), row) + _source.x;
+            VisitRuns(_pixels, row, _source.x, _destination.w, _columns, [&](int from, int to, bool opaque) {
+                const Block block{from, to, top, bottom};
+                if (opaque && _blend.KeepsOpaque())
+                    Settle(in, block);
+                else
+                    Lay(in, block);
+            });
+            top = bottom;
+        }
+    }
+
+private:
+    // Columns [Left, Right) of the destination rows [Top, Bottom), which all show one source row.
+    struct Block {
+        int Left;
+        int Right;
+        int Top;
+        int Bottom;
+    };
+
+    Uint32* OutRow(int y) const { return SdlPixels::Row(_target, _destination.y + y) + _destination.x; }
+
+    // One row of the block from `in`, each source pixel resolved once and repeated over its columns.
+    template <class Value, class Resolve>
+    void Expand(const Uint32* in, const Block& block, Value* out, const Resolve& resolve) const {
+        int column = _columns.At(block.Left);
+        Value value = resolve(in[column]);
+        for (int x = block.Left; x < block.Right; ++x) {
+            const int next = _columns.At(x);
+            if (next != column) {
+                column = next;
+                value = resolve(in[column]);
+            }
+            out[x] = value;
+        }
+    }
+
+    // A block whose result does not depend on the frame: its first row is written, then repeated.
+    void Settle(const Uint32* in, const Block& block) {
+        Uint32* first = OutRow(block.Top);
+        if (_pixels.White())
+            std::fill(first + block.Left, first + block.Right, _blend.Opaque(0xFFFFFFFF));
+        else
+            Expand(in, block, first, [&](Uint32 pixel) { return _blend.Opaque(pixel); });
+        for (int y = block.Top + 1; y < block.Bottom; ++y)
+            std::copy(first + block.Left, first + block.Right, OutRow(y) + block.Left);
+    }
+
+    void Lay(const Uint32* in, const Block& block) {
+        if (_layers.empty()) _layers.resize(std::size_t(_destination.w));
+        SourceLayer* layers = _layers.data();
+        Expand(in, block, layers, [&](Uint32 pixel) { return _blend.Resolve(pixel); });
+        for (int y = block.Top; y < block.Bottom; ++y) {
+            Uint32* out = OutRow(y);
+            for (int x = block.Left; x < block.Right; ++x) out[x] = layers[x].Over(out[x]);
+        }
+    }
+
+    SDL_Surface& _target;
+    const TexturePixels& _pixels;
+    SDL_Rect _source;
+    SDL_Rect _destination;
+    SdlPixels::Nearest _columns;
+    SdlPixels::Nearest _rows;
+    Blend _blend;
+    std::vector<SourceLayer> _layers;  // by destination column; empty until a block needs it
 };
 
 }  // namespace
@@ -199,10 +335,7 @@
         return;
     }
     // SDL premultiplies the colour once, then lays it over each pixel.
-    const Uint32 a = color.a;
-    const Uint32 redBlue = Uint32(color.r * a / 255) << 16 | color.b * a / 255;
-    const Uint32 green = color.g * a / 255;
-    const Uint32 keep = OPAQUE - a;
+    const SourceLayer layer = Premultiply({color.r, color.g, color.b, color.a});
     // Most of what a veil covers is runs of one colour (backdrop bands, panels): the last result
     // is reused while the pixels under it repeat.
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -212,7 +345,7 @@
         for (int x = 0; x < area.w; ++x) {
             if (row[x] != under) {
                 under = row[x];
-                over = SdlPixels::LayOver(under, redBlue, green, keep);
+                over = layer.Over(under);
             }
             row[x] = over;
         }
@@ -247,13 +380,21 @@
     SDL_Rect cutSource = src;
     SDL_Rect cutDestination = dst;
     if (!scaled && !CutToClip(cutSource, cutDestination, clip)) return true;
+    auto copyUnscaled = [&](const auto& blendPixel) {
+        CopyRuns(texturePixels, cutSource, {cutDestination.x, cutDestination.y, cutSource.w, cutSource.h},
+                 SdlPixels::Unscaled(), SdlPixels::Unscaled(), blendPixel);
+    };
+    // Enlarged in either direction, source pixels repeat and are worth resolving ahead; otherwise
+    // each is read at most once.
+    const bool enlarged = dst.w > src.w || dst.h > src.h;
     auto copy = [&](const auto& blendPixel) {
-        if (scaled)
+        if (!scaled)
+            copyUnscaled(blendPixel);
+        else if (enlarged)
+            EnlargedCopy(*_target, texturePixels, src, dst, blendPixel).Draw();
+        else
             CopyRuns(texturePixels, src, dst, SdlPixels::Nearest(src.w, dst.w),
                      SdlPixels::Nearest(src.h, dst.h), blendPixel);
-        else
-            CopyRuns(texturePixels, cutSource, {cutDestination.x, cutDestination.y, cutSource.w, cutSource.h},
-                     SdlPixels::Unscaled(), SdlPixels::Unscaled(), blendPixel);
     };
     Uint8 r = 0;
     Uint8 g = 0;
@@ -264,7 +405,7 @@
     const bool abgr = format == SDL_PIXELFORMAT_ABGR8888;
     const bool tinted = (r & g & b) != 0xFF;
     if (!scaled && !tinted && a == 0xFF)
-        abgr ? copy(BlendAbgr{}) : copy(BlendArgb{});
+        abgr ? copyUnscaled(BlendAbgr{}) : copyUnscaled(BlendArgb{});
     else if (texturePixels.White())
         copy(BlendTintedWhite{{r, g, b, a}});
     else if (!tinted)
@@ -274,10 +415,10 @@
     return true;
 }
 
-// A copy by the source's runs, each mapped onto the destination through the copy's stepping: nothing
-// where the source is clear, the blend where it is translucent, and where it is opaque each
-// pixel's result straight away when the frame under it does not matter (one value for a white
-// texture).
+// A copy that is not enlarged, by the source's runs, each mapped onto the destination through the
+// copy's stepping: nothing where the source is clear, the blend where it is translucent, and where
+// it is opaque each pixel's result straight away when the frame under it does not matter (one
+// value for a white texture).
 template <class Blend, class Columns, class Rows>
 void SurfacePainter::CopyRuns(const TexturePixels& pixels, const SDL_Rect& source,
                               const SDL_Rect& destination, const Columns& columns, const Rows& rows,
@@ -288,17 +429,14 @@
         const int row = source.y + rows.At(y);
         const Uint32* in = SdlPixels::Row(pixels.Surface(), row) + source.x;
         Uint32* out = SdlPixels::Row(*_target, destination.y + y) + destination.x;
-        for (const TexturePixels::Run& run : pixels.Runs(row)) {
-            const int from = columns.First(run.From - source.x, destination.w);
-            if (from == destination.w) break;
-            const int to = columns.First(run.To - source.x, destination.w);
-            if (!run.Opaque || !keeps)
+        VisitRuns(pixels, row, source.x, destination.w, columns, [&](int from, int to, bool opaque) {
+            if (!opaque || !keeps)
                 for (int x = from; x < to; ++x) out[x] = blend(out[x], in[columns.At(x)]);
             else if (pixels.White())
                 std::fill(out + from, out + to, white);
             else
                 for (int x = from; x < to; ++x) out[x] = blend.Opaque(in[columns.At(x)]);
-        }
+        });
     }
 }
 
